A short tap on a button gives little or no visual feedback. If the press and release both arrive before the next frame update, the pressed colour never shows, and a release partway through the fade turns it back before that colour is reached. Quick taps, especially on touch screens, should visibly register: the tint should reach the pressed colour and only then fade back, also with a fade duration of zero. Becoming non-interactable must still take over at once, and re-enabling must not resume an old press. It is acceptable that a state configured with the same colour as pressed also finishes its fade.

The button works out its tint by polling. `OnPointerDown` sets `pressed`, `OnPointerUp` clears it, and `Update` compares `TargetColor()` with `fadeTo` to decide whether a new fade has to start. The flag is therefore sampled once per frame, and whatever happens to it between two samples is lost to the tint, even though the click itself can still go through `Press`.

The worst case is a press and a release that both arrive before the next `Update`. By then `pressed` is false again, `TargetColor()` equals `fadeTo`, and no fade starts. The milder case is a release partway through the fade: `Update` sees a different target, takes the current tint as `fadeFrom`, and turns back before the pressed colour has been reached.

The default colours show the size of the effect. The normal colour is white, the pressed colour has red, green and blue at 0.784, and `fadeDuration` is 0.1 seconds. Suppose each update takes 0.05 seconds and the pointer is not hovering. After the press, the first `Update` gives t = 0.5 and a red component of 0.892. If the release comes now, the present `Update` starts a fade from 0.892 to 1 and shows 0.946 in the same frame, so the darkest value the user ever sees is 0.892.

With the new behaviour, the `Update` after the release leaves the running fade alone. `fadeTime` reaches 0.1, t is 1 and the red component is 0.784. The following `Update` finds the fade finished, starts the return from 0.784 and shows 0.892, and the one after that shows 1. For a press and release inside one frame, the present code stays at 1 throughout, whereas the new code shows 0.892, then 0.784, and then fades back in the same way.

Two things are needed for this. First, `OnPointerDown` has to start the fade itself, because waiting for `Update` is exactly how a tap within one frame gets lost. Setting `fadeFrom`, `fadeTo` and `fadeTime` there does not alter an ordinary press: the next `Update` adds its frame time to a `fadeTime` of 0, as it does today when it starts the fade itself. Both places need the same start rule, so I put it in a small file-local function, `RetargetFade`, which does nothing when the fade already goes to the requested colour.

Second, `Update` must not retarget while a fade to the pressed colour is unfinished. I can read that from what the button already keeps: `fadeTo` equals the pressed colour times `colorMultiplier`, and `fadeTime` is still below `fadeDuration`. An extra flag for a pending tap would be the obvious alternative, but it would be one more piece of state to reset on disable, on enable and when the fade ends. The existing fade values already answer the question, and the class declaration can stay as it is.

The cost of deriving it is that only colours are compared. If a game gives the highlighted state the same colour as the pressed one, a hover fade that is interrupted also runs to its end before it turns back. The delay is limited to the rest of one fade and the colour shown is one the button was already heading for, so I accept it and say so in the comment on the helper.

A duration of 0 needs its own thought. Comparing `fadeTime` with `fadeDuration` alone would call such a fade finished immediately, and a tap within one frame would again show nothing. So a `fadeTime` of exactly 0 also counts as unfinished, since it means that no `Update` has advanced the fade yet. The next `Update` adds the frame time, sets the pressed colour because t is 1, and the one after it moves on to the current state's colour.

Disabled has to keep its priority. The comment in `currentSelectionState` says that disabled hides a press, and a button whose click handler clears `interactable` should start fading to `disabledColor` without waiting. For that reason `Update` lets the press finish only while `IsInteractable()` is true. I test the fade first, so the interactability check is needed for this purpose only while such a fade is running.

`OnEnable` matters too, because a click often closes the window that holds the button, which can deactivate it in the middle of the fade. `OnEnable` sets both fade colours from `TargetColor()` and sets `fadeTime` to the full duration. That is why I keep the waiting rule in `Update` and out of `TargetColor()`: if `TargetColor()` consulted the old fade, a reopened window could show a button that looks pressed. `OnEnable` therefore needs no new logic, only a comment that records this dependence.

The meaning of the flags and of the public state does not change. `OnPointerUp` still clears `pressed` immediately, so `currentSelectionState()` reports Normal or Highlighted right after the release while the tint is still catching up. Code that asks for the state gets the truth about the pointer, and only the tint lags. The opening comment claims that pointer events merely record flags or fire `onClick`, which stops being true, so it has to be reworded, and a line next to the state priorities should point out the difference between state and tint.

Tests should drive the pointer handlers with a fixed frame time and read the graphic's `tint`. They should pin down a press and release before one `Update`, a release halfway through the fade, and the same tap with `fadeDuration` at 0, checking in each case that the pressed colour is reached and then left. One more should clear `interactable` during the fade and expect the tint to head for `disabledColor` on the next `Update`, and another should disable and re-enable the button mid-fade and expect the normal colour straight away. Any existing test that releases before the pressed fade ends and expects an immediate return would encode the old behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Button: onClick on a click while interactable, and state colours faded over real time.
+// Button: onClick on a click while interactable, and state colours faded over real time. A tap
+// shorter than the fade still shows the pressed colour in full.
 #include "platform/ui/Button.h"
 
 #include "platform/core/GameObject.h"
@@ -11,10 +12,33 @@
 
 namespace platform {
 
-// Pointer events only record hover and press flags or fire onClick; the colour is worked out
-// afterwards by polling. Each Update derives the state from those flags and the current
-// interactability, and starts a new fade when the resulting colour differs from the one being
-// faded to. Changes to a canvas group or to `colors` therefore show without any notification.
+namespace {
+
+// Points a fade at `target`, unless it already goes there. It starts from `shown`, the tint now on
+// screen, so a fade interrupted halfway turns towards the new colour without a jump.
+void RetargetFade(const Color& target, const Color& shown, Color& from, Color& to, float& time) {
+    if (target == to) return;
+    from = shown;
+    to = target;
+    time = 0;
+}
+
+// Whether the fade to `to` goes to the pressed colour and has not arrived. A time of 0 means that
+// no Update has advanced the fade yet, which counts even when the duration is 0. Only colours are
+// compared, so a fade to another state that shares the pressed colour counts as well.
+bool IsUnfinishedPress(const ColorBlock& colors, const Color& to, float time) {
+    if (!(to == colors.pressedColor * colors.colorMultiplier)) return false;
+    return time == 0 || time < colors.fadeDuration;
+}
+
+} // namespace
+
+// Pointer events record hover and press flags or fire onClick, and a press also starts its fade.
+// Every other colour change is found by polling: each Update derives the state from those flags and
+// the current interactability, and starts a new fade when the resulting colour differs from the one
+// being faded to. Changes to a canvas group or to `colors` therefore show without any notification.
+// A fade to the pressed colour is finished first, even after the release, unless the button stops
+// being interactable.
 bool Button::IsInteractable() const {
     return interactable && CanvasGroup::EffectiveInteractable(gameObject());
 }
@@ -22,7 +46,8 @@
 Button::SelectionState Button::currentSelectionState() const {
     // The order is the priority: disabled hides a press, and a press hides hovering. Leaving the
     // button does not clear `pressed`, so a held button keeps its pressed colour outside its
-    // bounds.
+    // bounds. This is the state of the moment: after a short tap the tint may still be on its way to
+    // the pressed colour.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pressed) return SelectionState::Pressed;
     if (hovered) return SelectionState::Highlighted;
@@ -60,11 +85,17 @@
     hovered = false;
 }
 void Button::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button == PointerEventData::InputButton::Left && IsInteractable()) pressed = true;
+    if (eventData.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    pressed = true;
+    // The fade starts here because the release may come before the next Update, which would then
+    // never see the press.
+    if (const Graphic* g = targetGraphic.get())
+        RetargetFade(TargetColor(), g->tint, fadeFrom, fadeTo, fadeTime);
 }
 void Button::OnPointerUp(PointerEventData& eventData) {
     // Unlike the press, the release does not test interactability, so a button disabled while held
-    // does not stay pressed.
+    // does not stay pressed. Only the flag is cleared; Update lets a fade to the pressed colour finish
+    // before it turns back.
     if (eventData.button == PointerEventData::InputButton::Left) pressed = false;
 }
 void Button::OnPointerClick(PointerEventData& eventData) {
@@ -77,7 +108,8 @@
 
 void Button::OnEnable() {
     fadeTo = fadeFrom = TargetColor();
-    // Marks the fade as already finished, so the button appears in its state's colour at once.
+    // Marks the fade as already finished, so the button appears in its state's colour at once and a
+    // press cut short by OnDisable is not resumed.
     fadeTime = colors.fadeDuration;
     if (Graphic* g = targetGraphic.get()) g->tint = fadeTo;
 }
@@ -90,14 +122,10 @@
 void Button::Update() {
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    const Color target = TargetColor();
-    if (!(target == fadeTo)) {
-        // Starts from the tint now on screen, so a fade interrupted halfway turns towards the new
-        // colour without a jump.
-        fadeFrom = g->tint;
-        fadeTo = target;
-        fadeTime = 0;
-    }
+    // A tap may be over before its colour has been reached; the fade then runs to its end before the
+    // current state's colour is taken up. Disabled does not wait, as it hides a press.
+    const bool finishPress = IsUnfinishedPress(colors, fadeTo, fadeTime) && IsInteractable();
+    if (!finishPress) RetargetFade(TargetColor(), g->tint, fadeFrom, fadeTo, fadeTime);
     fadeTime += Time::unscaledDeltaTime();
     // With a duration of 0.1 and 0.025 seconds elapsed, t is 0.25. The cap at 1 is needed because
     // fadeTime keeps growing and the lerp does not clamp; a duration of 0 skips the division.
